The exchange benchmark can only be run whole. RECIPES and SECONDS shorten it, but somebody working on, say, how SQLite holds up under attack still waits for the bare servers, the rates, the operator's commands, the memory check and everything on PostgreSQL. Words given after SECONDS are silently ignored. Let those words choose which databases and which kinds of measurement run. Say in the output what was left out, so that a partial run is not mistaken for a full one, and refuse a word that means nothing. Without such words, the run should stay as it is.

The program takes two arguments today, and main reads nothing beyond argv[2]. Run then measures the bare server, measures nginx if it is installed, and calls On for SQLite and for PostgreSQL. On fills a database, times reads, lists, pages and the worst search, and goes on to Commands and UnderAttack, which itself ends by calling Memory. Nothing along that path can be turned off, so a question about one figure costs the whole run.

Fewer recipes and shorter measurements do not solve this, because they change the figures themselves. Somebody who wants to see the attacks at the default size of 100,000 recipes has no way to ask for just that. The cost is also more than time: the call to Cluster::One().CreateDatabase() is an argument of the second On, so a PostgreSQL has to start even for somebody who cares only about SQLite.

There are two independent questions here: which database, and which kind of work. The work already falls into four pieces in the code, namely the timed block in On, Commands, the loop over attacks, and Memory. I therefore want six words: sqlite, postgresql, speed, commands, attacks and memory. They follow SECONDS as plain words, which suits a program whose arguments are already positional and keeps the two existing arguments where they are.

The rule for combining them should need no explanation at the command line. If no word of a group is named, that whole group counts; otherwise only the named ones do. So sqlite alone means all work on SQLite, attacks alone means the attacks on both databases, and the two together mean the attacks on SQLite. A small class Choice holds the named words and answers this through Has, so Run and On only ask about one part at a time.

Another way would be to filter by a piece of the printed work names, such as "SQLite: the list". That looks finer, but those names are put together deep inside the measuring functions, after the servers have been started, so a filter there would save the measurement and not the setup. It would also make the wording of the table part of the command line. Choosing whole parts before anything is started for them is simpler and saves more.

Memory needs a small move. Its call sits after the loop in UnderAttack, so as things stand it could not be chosen without the attacks. I call it from On instead, directly after UnderAttack. In a full run the order is unchanged, since Memory was the last thing UnderAttack did and UnderAttack was the last thing On did.

The rates of the bare server and nginx belong to speed. They are there for comparison with our own rates, and neither the commands nor the attacks are set against them, so without speed they are skipped, including the sentence about nginx not being installed. The hello and health files are still written in every run, because that costs nothing. Filling the database and writing the path files also stay unconditional for a chosen database, because the commands and the attacks work on the stored recipes, and the memory figure should come from the same filled database whether or not other parts run.

Take exchange_bench 10000 0.3 sqlite attacks. Under the present lines argc is 5, but only "10000" and "0.3" are used, so both databases go through everything and the last two words vanish without a message. Under the new lines the named words are sqlite and attacks. Has("sqlite") and Has("attacks") are true. Has("postgresql") is false because another database is named, and Has("speed"), Has("commands") and Has("memory") are false because another kind of work is named. On runs once, and after the fill it calls only UnderAttack.

A partial run can end with status 0 although most aims were never checked, and that could mislead somebody who reads only the table. Results already has Skipped for a sentence about something not measured, so Run prints one such sentence for each part left out before it measures anything. For the example those parts are postgresql, speed, commands and memory, in that order. With no words, or with all six, LeftOut is empty and no such sentence appears. I take Skipped to leave the verdict alone, as it probably does for a missing nginx.

A misspelt word must not pass quietly. With exchange_bench 10000 0.3 postgres, a lenient reading would find no known word and run everything, which is exactly the wait that the user meant to avoid. So main checks each word against Choice::All, and for an unknown one it writes the six valid names to the error output and returns 2. That differs from the 1 that stands for a missed aim. The check comes before Bench is constructed, since its member bare_ probably starts servers in its constructor. This is the one change for existing calls: an extra third argument used to be ignored, and now it is either a part or an error.

Picking out the extra words needs care with short command lines. The vector is built from argv + std::min(argc, 3) to argv + argc, so with one, two or three entries in argv the range is empty, and Choice gets no names. Has then finds that none of the group is named and returns true for all six parts, which gives the full run. Naming a part twice does no harm, since only its presence is asked for.

What a check should pin down is mostly Choice: no names give every part, one database leaves both groups sensible, one kind of work keeps both databases, and all six names leave nothing out. At the level of the program, a short run with sqlite and commands should print four sentences about parts left out and start no PostgreSQL for the measurements, and an unknown word should give status 2 before anything is measured. The comment at the top has to describe the new words too, as it is the only usage text the program has.

@@ -1,7 +1,10 @@
 // Measures the exchange beside a bare server and nginx, and what others notice while somebody
 // attacks it. Fails if a figure misses its aim.
-// exchange_bench [RECIPES [SECONDS]]: 100,000 recipes, and 1 second for each measurement. With
-// "exchange_bench 10000 0.3" it ends soon.
+// exchange_bench [RECIPES [SECONDS [PART...]]]: 100,000 recipes, and 1 second for each measurement.
+// With "exchange_bench 10000 0.3" it ends soon. The parts are the databases sqlite and postgresql,
+// and the works speed, commands, attacks and memory. If no database is named, both are measured,
+// and if no work is named, all are: "exchange_bench 10000 0.3 sqlite attacks" only attacks the
+// exchange on SQLite. An unknown part ends it with exit status 2.
 #include "Attacks.h"
 #include "BareServers.h"
 #include "Fill.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -32,29 +36,76 @@
     double page;
 };
 
+/// The parts to measure. There are two groups, the databases and the works; a group of which no
+/// part is named is measured whole.
+class Choice {
+public:
+    using Parts = std::vector<std::string>;
+
+    explicit Choice(Parts named)
+        : named_(std::move(named)) {}
+
+    bool Has(const std::string& part) const {
+        const auto& group = In(Databases, part) ? Databases : Works;
+        return In(named_, part) ||
+               std::none_of(group.begin(), group.end(),
+                            [this](const std::string& other) { return In(named_, other); });
+    }
+
+    Parts LeftOut() const {
+        auto parts = All();
+        std::erase_if(parts, [this](const std::string& part) { return Has(part); });
+        return parts;
+    }
+
+    static Parts All() {
+        auto parts = Databases;
+        parts.insert(parts.end(), Works.begin(), Works.end());
+        return parts;
+    }
+
+    static bool In(const Parts& parts, const std::string& part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+private:
+    static inline const Parts Databases{"sqlite", "postgresql"};
+    static inline const Parts Works{"speed", "commands", "attacks", "memory"};
+
+    Parts named_;
+};
+
 class Bench {
 public:
-    Bench(int recipes, std::string seconds)
+    Bench(int recipes, std::string seconds, Choice choice)
         : recipes_(recipes)
-        , seconds_(std::move(seconds)) {}
+        , seconds_(std::move(seconds))
+        , choice_(std::move(choice)) {}
 
     bool Met() const { return results_.Met(); }
 
     // The hello and health path files are written first, since Rate and Answers read them from the
-    // folder; then each database is measured in turn.
+    // folder; then each chosen database is measured in turn.
     void Run() {
         WriteFile(folder_ / "hello", "/hello\n");
         WriteFile(folder_ / "health", "/health\n");
-        results_.Bare("a bare server", Rate(bare_.HelloPort(), "hello"));
-        if (bare_.HasNginx())
-            results_.Bare("nginx", Rate(bare_.NginxPort(), "hello"));
-        else
-            results_.Skipped("nginx is not measured, since it is not installed.");
+        for (const auto& part : choice_.LeftOut())
+            results_.Skipped("The part " + part + " is not measured, since others were chosen.");
+        // The bare rates are only there to be compared with ours.
+        if (choice_.Has("speed")) {
+            results_.Bare("a bare server", Rate(bare_.HelloPort(), "hello"));
+            if (bare_.HasNginx())
+                results_.Bare("nginx", Rate(bare_.NginxPort(), "hello"));
+            else
+                results_.Skipped("nginx is not measured, since it is not installed.");
+        }
         // embedded is true only for SQLite and is passed to Attacks::All; SQLite also gets the
         // higher aims.
-        On("SQLite", folder_ / "exchange.db", true, {.read = 0.45, .list = 0.30, .page = 0.30});
-        On("PostgreSQL", Cluster::One().CreateDatabase(), false,
-           {.read = 0.25, .list = 0.15, .page = 0.15});
+        if (choice_.Has("sqlite"))
+            On("SQLite", folder_ / "exchange.db", true, {.read = 0.45, .list = 0.30, .page = 0.30});
+        if (choice_.Has("postgresql"))
+            On("PostgreSQL", Cluster::One().CreateDatabase(), false,
+               {.read = 0.25, .list = 0.15, .page = 0.15});
     }
 
 private:
@@ -72,7 +123,7 @@
     void On(const std::string& name, const std::string& database, bool embedded, const Aims& aims) {
         { const Server first({{"database", database}}); }
         WritePaths(Fill::With(database, recipes_));
-        {
+        if (choice_.Has("speed")) {
             Server server({{"database", database}, // the load comes from one client
                            {"log_requests", "no"},
                            {"searches_per_client_minute", "1000000"},
@@ -84,8 +135,12 @@
         }
         // Commands and attacks run after the measuring server is gone, and each starts servers of
         // its own.
-        Commands(name, database);
-        UnderAttack(name, database, embedded);
+        if (choice_.Has("commands"))
+            Commands(name, database);
+        if (choice_.Has("attacks"))
+            UnderAttack(name, database, embedded);
+        if (choice_.Has("memory"))
+            Memory(name, database);
     }
 
     /// The operator's commands, including the start of the program. The recipes are in the middle
@@ -185,7 +240,6 @@
             if (attack.databaseAnswers)
                 Answers(work + ": a reader", server.Port(), "reads", 100);
         }
-        Memory(name, database);
     }
 
     // Sends ReaderRate requests a second in all and checks p99 against most.
@@ -218,6 +272,7 @@
 
     int recipes_;
     std::string seconds_;
+    Choice choice_;
     Folder folder_;
     Results results_;
     BareServers bare_{exchange::Config().workers + 1}; // and the thread of the connections
@@ -235,9 +290,20 @@
 
 int main(int argc, char** argv) {
     RaiseDescriptors();
+    // Whatever follows SECONDS names parts; a wrong name ends the program before it starts a server.
+    const Choice::Parts named(argv + std::min(argc, 3), argv + argc);
+    for (const auto& word : named) {
+        if (Choice::In(Choice::All(), word))
+            continue;
+        std::cerr << "exchange_bench: there is no part \"" << word << "\". The parts are:";
+        for (const auto& part : Choice::All())
+            std::cerr << ' ' << part;
+        std::cerr << '\n';
+        return 2;
+    }
     // The defaults are 100,000 recipes and "1" second; the seconds string goes unchanged into
     // every plan.
-    Bench bench(argc > 1 ? std::stoi(argv[1]) : 100'000, argc > 2 ? argv[2] : "1");
+    Bench bench(argc > 1 ? std::stoi(argv[1]) : 100'000, argc > 2 ? argv[2] : "1", Choice(named));
     bench.Run();
     // Exit status 1 when Results reports that an aim was missed.
     return bench.Met() ? 0 : 1;
